Calls that arrive while a timer's procedure is running are handled badly. ExeTimerSet with -1 is lost: the procedure's return value puts the timer back in the queue, so the caller's unschedule has no effect. ExeTimerDelete with EXE_TIMER_DELETE_WAIT polls every millisecond and can be held by run after run of another timer that shares the procedure. An unschedule during a run should stand unless a later ExeTimerSet schedules the timer again. A waiting delete should sleep until the run in progress at the call ends, and later runs should not hold it.

Both problems have the same cause: the module keeps too little information about the run in progress. It records only s_runningProc, a procedure pointer that is stored before the call and cleared after it. From that pointer nobody can tell which timer is running, or whether the run seen now is the one that was seen a moment ago.

The lost unschedule comes first. The timer thread takes a due timer out of s_timerProcs before it calls the procedure, so during the run timer->link is not linked. ExeTimerSet with -1 only removes a linked timer, so in this window it does nothing and returns. When the procedure comes back with 0 or more, the thread calls Schedule and the timer is queued again. The caller asked for the timer to stop, got no sign of failure, and the timer runs again anyway.

Here is an example. A procedure starts at clock value 5000 and returns 1000 at 5020. At 5010 another thread calls ExeTimerSet(timer, -1, 0). Under the present code the call finds the timer unlinked and changes nothing, and at 5020 the thread schedules the timer at 6020. With the new code the call at 5010 marks the timer as cancelled, the thread sees the mark at 5020, and the timer stays out of the queue.

The waiting delete has a different symptom. ExeTimerDelete puts the timer on s_deleteList and then loops on usleep(1000) while s_runningProc equals the timer's procedure. The comparison by procedure is deliberate, and the comment there says that a run of another timer also holds the caller. However, the loop samples a pointer, so it cannot tell one run from the next. If another timer has the same procedure and returns 0, s_runningProc is NULL only for the short time between two runs, and a sample taken once per millisecond will usually miss that gap.

Suppose timers A and B share a procedure that takes 5 ms, and B's run always returns 0. Someone deletes A with EXE_TIMER_DELETE_WAIT while B is running. Today the caller sleeps, probably sees the same pointer in B's next run, sleeps again, and has no bound on how long this lasts. If runs are numbered and the run in progress is number 7, the caller waits until run 7 is done and returns, although run 8 may already have started.

I therefore replace s_runningProc with s_runningTimer and add two counters, s_runStarted and s_runDone, with a condition variable s_runCond. This is the same pattern that the module already uses for passes with s_passStarted, s_passDone and s_passCond, so it adds no new concept. All of this state is read and written under s_timerLock, and for that reason the atomic is no longer needed.

ExeTimerDelete decides what to wait for in the same locked block that puts the timer on the delete list. If a timer with the same procedure is running at that point, it remembers s_runStarted as the run number. Zero can mean that there is nothing to wait for, because the first run gets number 1. Once the timer is on the list, FreeDeleted removes it before the thread looks at the root again, so this timer cannot start another run after the lock is released. Waiting for the one remembered run is enough.

I considered comparing timers instead of procedures, which would make the wait shorter still. I reject that because the present comment states the wider rule, and callers could depend on it. A caller that deletes one timer without waiting and then deletes a second timer of the same procedure with waiting gets a guarantee about both. With the run number taken by procedure that guarantee holds, because a run of the first timer that is still in progress is the run that gets remembered.

The test hook in s_deleteWaitProc needs care. Today it is called without the lock, and it has to stay that way, because a hook will probably release the blocked procedure, and the timer thread then needs the lock to finish the run. WaitForRun therefore calls the hook first and takes the lock afterwards. If the run ends in between, s_runDone has already reached the number and the loop never sleeps. The ExeGetFailWaitCall check stays before the wait and still applies even when no run is in progress.

For the unschedule I add a cancelled field to the timer. RunTimer clears it when a run starts, a small Unschedule helper sets it when the timer is the running one, and RunTimer checks it after the procedure returns. The alternative is to let ExeTimerSet wait for the run to end, but then a procedure that unschedules its own timer would block on itself. A procedure that calls ExeTimerSet on its own timer with -1 and then returns 1000 now stays unscheduled, which is a visible change and the one that was asked for.

The calls that follow an unschedule need a defined result too. If ExeTimerSet with 50 comes after the -1 in the same run, it clears cancelled and queues the timer. The returned delay then competes with it as it does today, so the earlier of the two times wins. ExeTimerSet with -1 and EXE_TIMER_SET_EARLIER still changes nothing, during a run as well as outside one. A timer deleted during its run is skipped before its return value is considered, as now.

To keep the locking readable I move the run itself into RunTimer and the loop over due timers into RunDueTimers. RunTimer returns the clock value it reads after the procedure, so the loop goes on with a fresh time after each run, as the present loop does. The order of the work is otherwise the same: free deleted timers, look at the root, and either return the remaining wait or run the timer. A pass still continues until no timer is due.

One case does not improve. A procedure that deletes its own timer with EXE_TIMER_DELETE_WAIT waits for itself: today it spins forever, and afterwards it sleeps forever. The callers I know of in the file client and the benchmark delete their timers with waiting. I assume they do so from outside the procedure, since otherwise they would already hang.

A test for the unschedule should hold a procedure in the middle of its run, call ExeTimerSet with -1, release it with a return value of 0, settle the timer thread, and expect exactly one run. A second version should add ExeTimerSet with 0 after the -1 and expect the procedure to run again. For the delete, two timers should share a procedure, with the other one blocked in a run when the delete starts. The delete should return once that run ends, even if the procedure is running again by then.

@@ -2,7 +2,6 @@
 #include "Base/Os/ExeTimer.h"
 
 #include <pthread.h>
-#include <unistd.h>
 
 #include <atomic>
 
@@ -24,7 +23,8 @@
     void *param;
     PropContext *context;
     TLink<ExeTimer> deleteLink;
-    u32 warned;  // "negative sleep" was logged
+    u32 warned;     // "negative sleep" was logged
+    u32 cancelled;  // unscheduled during its own run: the result of that run does not count
 };
 
 // Due times compare by signed difference, so the wrap of the clock keeps the order.
@@ -37,7 +37,7 @@
 static CCritSect s_timerLock;
 static CTimerQueue s_timerProcs;
 static TListDecl<ExeTimer, LINK_OFFSET(ExeTimer, deleteLink)> s_deleteList;
-static std::atomic<ExeTimerProc> s_runningProc{NULL};
+static ExeTimer *s_runningTimer;  // its procedure is running; NULL between runs (under the timer lock)
 static HExeThread s_timerThread;
 static pthread_cond_t s_wakeCond = PTHREAD_COND_INITIALIZER;
 static BOOL s_wakeSet;
@@ -45,6 +45,9 @@
 // Passes of the timer thread over its due timers, started and finished (under the timer lock).
 static u64 s_passStarted, s_passDone;
 static pthread_cond_t s_passCond = PTHREAD_COND_INITIALIZER;
+// Runs of timer procedures, started and finished (under the timer lock). The first is number 1.
+static u64 s_runStarted, s_runDone;
+static pthread_cond_t s_runCond = PTHREAD_COND_INITIALIZER;
 static std::atomic<void (*)()> s_deleteWaitProc{NULL};
 
 // Under the timer lock.
@@ -85,6 +88,15 @@
     }
 }
 
+// Takes timer out of the queue; during its own run also keeps the result from putting it back.
+// Under the timer lock.
+static void Unschedule(ExeTimer *timer) {
+    if (timer->link.IsLinked())
+        s_timerProcs.Remove(timer->link.GetIndex());
+    if (s_runningTimer == timer)
+        timer->cancelled = 1;
+}
+
 // Frees every timer handed to ExeTimerDelete. Under the timer lock.
 static void FreeDeleted() {
     while (ExeTimer *timer = s_deleteList.Head()) {
@@ -93,37 +105,53 @@
     }
 }
 
+// Runs a timer just taken from the queue and schedules it again as its procedure asks. Called
+// under the timer lock, which is released during the run. Returns the time after the run.
+static u32 RunTimer(ExeTimer *timer) {
+    u64 run = ++s_runStarted;
+    s_runningTimer = timer;
+    timer->cancelled = 0;
+    s_timerLock.Leave();
+
+    PropContextSet(timer->context);
+    int delayMs = timer->proc(timer->param);
+    ExeActivityNote();
+    PropContextSet(NULL);
+
+    s_timerLock.Enter();
+    s_runningTimer = NULL;
+    s_runDone = run;
+    pthread_cond_broadcast(&s_runCond);
+    u32 now = ExeTimeGetMs();
+    if (timer->deleteLink.IsLinked() || timer->cancelled || delayMs == -1)
+        return now;  // deleted or unscheduled meanwhile, or stays unscheduled
+    // Something that scheduled the timer while it ran keeps the earlier of the two times.
+    Schedule(timer, now + (u32)CheckDelay(timer, delayMs), TRUE);
+    return now;
+}
+
+// Runs timers, earliest first, until none is due; returns the ms until the next one is
+// (EXE_INFINITE: none is scheduled). Under the timer lock.
+static u32 RunDueTimers() {
+    u32 now = ExeTimeGetMs();
+    for (;;) {
+        FreeDeleted();
+        ExeTimer *timer = s_timerProcs.Root();
+        if (!timer)
+            return EXE_INFINITE;
+        int until = TimeDiff(timer->link.GetPriority(), now);
+        if (until > 0)
+            return (u32)until;
+        s_timerProcs.Remove(0);
+        now = RunTimer(timer);
+    }
+}
+
 static unsigned TimerThreadProc(ExeThread *) {
     s_timerLock.Enter();
     while (s_running.load()) {
         u64 pass = ++s_passStarted;
-        u32 now = ExeTimeGetMs();
-        u32 wait = EXE_INFINITE;
-        for (;;) {
-            FreeDeleted();
-            ExeTimer *t = s_timerProcs.Root();
-            if (!t)
-                break;
-            int until = TimeDiff(t->link.GetPriority(), now);
-            if (until > 0) {
-                wait = (u32)until;
-                break;
-            }
-            s_timerProcs.Remove(0);
-            s_runningProc.store(t->proc);
-            s_timerLock.Leave();
-            PropContextSet(t->context);
-            int r = t->proc(t->param);
-            ExeActivityNote();
-            s_runningProc.store(NULL);
-            PropContextSet(NULL);
-            s_timerLock.Enter();
-            now = ExeTimeGetMs();
-            if (t->deleteLink.IsLinked() || r == -1)
-                continue;  // deleted meanwhile, or stays unscheduled
-            // Something that scheduled t while it ran keeps the earlier of the two times.
-            Schedule(t, now + (u32)CheckDelay(t, r), TRUE);
-        }
+        u32 wait = RunDueTimers();
         s_passDone = pass;
         pthread_cond_broadcast(&s_passCond);
         OsDeadline d = OsDeadlineIn(wait);
@@ -140,7 +168,7 @@
                     PropContext *context) {
     // The exit list stops the timer thread.
     ExeApiEnsureInit();
-    ExeTimer *timer = new ExeTimer{{}, proc, param, context, {}, 0};
+    ExeTimer *timer = new ExeTimer{{}, proc, param, context, {}, 0, 0};
     *out = timer;
     CCritSectLock lock(s_timerLock);
     if (!s_timerThread) {
@@ -158,31 +186,42 @@
     if (timer->deleteLink.IsLinked())
         return;  // handed to the timer thread for freeing
     if (delayMs == -1) {
-        if (!(flags & EXE_TIMER_SET_EARLIER) && timer->link.IsLinked())
-            s_timerProcs.Remove(timer->link.GetIndex());
+        if (!(flags & EXE_TIMER_SET_EARLIER))
+            Unschedule(timer);
         return;
     }
+    timer->cancelled = 0;  // wanted again: the result of a run in progress counts as usual
     u32 due = ExeTimeGetMs() + (u32)CheckDelay(timer, delayMs);
     Schedule(timer, due, flags & EXE_TIMER_SET_EARLIER);
     WakeIfRoot(timer);
 }
 
+// Sleeps until the run with this number has finished; later runs do not matter.
+static void WaitForRun(u64 run) {
+    // Outside the lock: the test's procedure may let the run finish.
+    void (*waitProc)() = s_deleteWaitProc.load();
+    if (waitProc)
+        waitProc();
+    CCritSectLock lock(s_timerLock);
+    while (s_runDone < run)
+        pthread_cond_wait(&s_runCond, s_timerLock.Native());
+}
+
 void ExeTimerDelete(HExeTimer timer, unsigned flags) {
     ASSERT(!timer->deleteLink.IsLinked());
-    ExeTimerProc proc = timer->proc;
+    u64 run = 0;  // the run in progress that holds us; 0: none
     {
         CCritSectLock lock(s_timerLock);
+        // Compares procedures, not timers: a run of another timer with it also holds us.
+        if (s_runningTimer && s_runningTimer->proc == timer->proc)
+            run = s_runStarted;
         s_deleteList.InsertTail(timer);
     }
     if (flags & EXE_TIMER_DELETE_WAIT) {
         if (ExeGetFailWaitCall())
             FATAL("AssertCanWait");
-        // Compares procedures, not timers: a run of another timer with it also holds us.
-        void (*waitProc)() = s_deleteWaitProc.load();
-        if (waitProc && s_runningProc.load() == proc)
-            waitProc();
-        while (s_runningProc.load() == proc)
-            usleep(1000);
+        if (run)
+            WaitForRun(run);
     }
 }
 
